When the command line has a mistake, the program prints the parser's message and a pointer to --help, and no more. Somebody who mistypes a command or an option, or gives an option to a command that does not take it, has to search the long help for the right word. After such a mistake, stderr should also have one line about the first command or option that is not understood: the similar name that was probably meant, the commands that take the option, or what else to try. If no command is given, that line should list the commands. The message, the pointer and the exit code stay.

When parsing fails with anything but a request for help or the version, ReadCommandLine sets the exit code to WrongUsage. If there were any arguments, it then prints "quillon: ", the text of the CLI::ParseError and "See quillon --help." That is all a user gets. The text comes from CLI11, which knows that something did not fit but does not say what the user may have wanted instead.

The worst case is probably a mistyped command. CLI11 most likely checks for the required subcommand before it complains about leftover words, so `quillon covnert a.doc` would be answered with a remark that a subcommand is required. The user believes that one was given, and the wrong word is not even named. I have to check that order against the library version in use, but a hint is useful with either wording.

Everything needed for a better answer is in the CLI::App at that point. It holds each subcommand with its name and description, and each option with its names. TakesValue already searches that tree recursively for an option. So the hint can be worked out from the registered commands, without a second table of names that somebody would have to keep in step.

I do not want to derive the hint from the type or the text of the exception. The text is CLI11's own and may change between versions, and the type would not tell me which word was wrong in the covnert case. Instead, HintFor walks through the arguments in the order in which they were given and stops at the first word that it cannot place. Later words are often only consequences of the first mistake, so one line is more useful than several.

The walk has to agree with CLI11 on what counts as an option. For `--name=value` I look up only the part before the equals sign. For a single dash I look up the first two characters, because a short option may have its value right behind it. When TakesValue says that an option takes a value, the next word is skipped, so a value is not mistaken for a command. The walk ends at `--`, because what follows are names and not options.

An option is accepted if the program has it, or if the chosen command has it, including anything below that command. The first half is needed because AddCommands lets options that a subcommand does not know fall through to the program. If neither has the option, HintForOption looks for commands that do. With a command already chosen, the line says that the option is theirs and not that command's. Before any command, it says that the option goes behind the command.

If nobody has the option, I compare it with the long option names of the program and of the chosen command, or of every command that the help shows if none is chosen yet. If nothing is similar enough, the argument may well be a file whose name begins with a dash. In that case the line quotes the whole argument and advises putting `--` in front of such names.

Similarity is the usual edit distance, and the limit grows with the length of the word: the distance must be below word.size() / 3 + 1. For `covnert` that bound is 3. Two replacements turn it into `convert`, so the distance is 2 and the new line reads `"covnert" is no command. Did you mean convert?`. Today the same input gives only CLI11's message and the pointer to the help.

The limit has to be strict enough that a forgotten command does not lead to a silly suggestion. For `quillon retry.doc` the word has 9 characters, so the bound is 4. Four characters would have to go to leave `retry`, and 4 is not below 4, so retry is not proposed. The line then says that the word is no command and lists the commands there are. A word of one or two characters has a bound of 1 and never gets a suggestion, because a distance of 0 would mean that it was known.

Hidden names need care. AddSubcommand documents that a command without a description is not shown in the help, and the worker command is meant for another process of this program and not for people. ShownCommandsOf therefore leaves out commands without a description, and also those without a name, which is how CLI11 represents option groups. The lookup of a typed command still goes through all of them, so a hidden command is never called unknown. Options with an empty group are not suggested either.

Listing names in a sentence is what ListOf already does, but only for SettingChoices, and by comparing the addresses of array elements. I make the version for a vector of strings do the joining and let the one for choices collect its texts and call it. For choices a, b and c with ", " and " or " the result is still "a, b or c", and a single choice still gives just its text, so the settings table does not change.

The hint goes between the parser's message and the pointer to the help, on stderr like both of them. A script that reads the first line or the exit code gets what it gets today. When HintFor returns an empty string, which means that the command and the options up to `--` are known and the mistake lies elsewhere, no extra line appears, and the output is the same as now. The branch for a command line without any arguments still prints the first screen alone.

HintFor receives `arguments` and not what ArgumentsFor returns, so the words are in their original order and bracketed paths have no "./" in front. The spooler's words for `filter` have been taken off before parsing, as the comment at the top says, so a print job's title cannot turn up in a hint. The walk judges only the program's own commands; a mistyped word below a command that has commands of its own still gets only CLI11's message.

A test can call ReadCommandLine with stderr captured and check the result, the code and the text. It should pin down `covnert` with its suggestion, a file name in place of the command with the list, and an option of one command given to another with its owner. It should also check that the value of an option in front of the command is not reported as a command. A last case should have a known command and known options but a value that does not convert, and should expect no line between the message and the pointer to the help.

@@ -4,7 +4,8 @@
  * codes. Before parsing, ReadCommandLine takes the words a spooler passes to `filter` off the
  * arguments. ArgumentsFor then reverses the rest and keeps bracketed paths from being read as
  * lists. Help, the version and parse errors are answered here on stdout or stderr with exitCode
- * set; a CommandLine comes back only from a successful parse.
+ * set, a parse error with a hint at what may have been meant, where there is one; a CommandLine
+ * comes back only from a successful parse.
  */
 #include "host/program/commands/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -77,18 +79,26 @@
   "sameMetrics", so that lines break alike.
 )";
 
-/// The choices in a row, as "1 2 3" or as "this, that or another".
+/// The texts in a row, as "1 2 3" or as "this, that or another".
+std::string ListOf(const std::vector<std::string>& texts, const char* between,
+                   const char* beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A separator goes before every text but the first, and beforeLast before the last. Texts
+        // a, b and c with ", " and " or " give "a, b or c"; a single text gives just "a".
+        if (i > 0)
+            list += i + 1 == texts.size() ? beforeLast : between;
+        list += texts[i];
+    }
+    return list;
+}
+
+/// The choices in a row, likewise.
 std::string ListOf(const SettingChoices& choices, const char* between, const char* beforeLast) {
-    std::string list;
-    for (const SettingChoice& choice : choices) {
-        // Addresses are compared, so a separator goes before every choice but the first, and
-        // beforeLast before the last. Choices a, b and c with ", " and " or " give "a, b or c"; a
-        // single choice gives just "a".
-        if (&choice != choices.begin())
-            list += &choice + 1 == choices.end() ? beforeLast : between;
-        list += choice.text;
-    }
-    return list;
+    std::vector<std::string> texts;
+    for (const SettingChoice& choice : choices)
+        texts.emplace_back(choice.text);
+    return ListOf(texts, between, beforeLast);
 }
 
 // The table's second column: what a value may look like. A number lists its choices' texts
@@ -126,6 +136,38 @@
     return table.str();
 }
 
+/// How many characters must be put in, left out or replaced to make one word of the other.
+std::size_t DistanceBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance between what has been read of from and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that is most like the word; empty when none is like enough to have been meant.
+std::string NearestOf(const std::vector<std::string>& names, const std::string& word) {
+    std::string nearest;
+    // About one mistake in three characters is allowed, and none in a word of one or two.
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = DistanceBetween(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void AddCommands(CLI::App& app, Command& chosen) {
     for (AddCommand* const add : AllCommands)
         add(app, chosen);
@@ -141,11 +183,24 @@
     }
 }
 
+/// All subcommands, whether they were given or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Whether the app or anything below it has the option.
+bool HasOption(const CLI::App& app, const std::string& name) {
+    const auto commands = CommandsOf(app);
+    return app.get_option_no_throw(name) ||
+           std::any_of(commands.begin(), commands.end(),
+                       [&name](const CLI::App* command) { return HasOption(*command, name); });
+}
+
 // An option counts when it takes at least one argument, whether in the app or, searched
 // recursively, in any subcommand. A name that is no option, such as a path, gives false.
 bool TakesValue(const CLI::App& app, const std::string& name) {
     const CLI::Option* const option = app.get_option_no_throw(name);
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = CommandsOf(app);
     return (option && option->get_expected_min() > 0) ||
            std::any_of(commands.begin(), commands.end(),
                        [&name](const CLI::App* command) { return TakesValue(*command, name); });
@@ -208,6 +263,85 @@
         option->group("");
     app.footer("All options, settings and exit codes: quillon --help");
     return app.help();
+}
+
+/// The commands that the help shows. One without a description is not for people, and one without
+/// a name is a group of options.
+std::vector<const CLI::App*> ShownCommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_description().empty();
+    });
+}
+
+/// @param word what stands in the command's place; empty when nothing does
+std::string HintForCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : ShownCommandsOf(app))
+        names.push_back(command->get_name());
+    const std::string unknown = word.empty() ? "" : '"' + word + "\" is no command. ";
+    const std::string nearest = NearestOf(names, word);
+    if (!nearest.empty())
+        return unknown + "Did you mean " + nearest + '?';
+    return unknown + "The commands are " + ListOf(names, ", ", " and ") + '.';
+}
+
+/// @param command the one that was given before the option; null when none was
+/// @param argument the option, perhaps with "=" and a value
+std::string HintForOption(const CLI::App& app, const CLI::App* command,
+                          const std::string& argument) {
+    const std::string option = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& owner) {
+        for (const CLI::Option* const each : owner.get_options())
+            if (!each->get_group().empty()) // or else the help hides it
+                for (const std::string& name : each->get_lnames())
+                    names.push_back("--" + name);
+    };
+    addNames(app);
+    std::vector<std::string> owners;
+    for (const CLI::App* const other : ShownCommandsOf(app)) {
+        if (HasOption(*other, option))
+            owners.push_back(other->get_name());
+        if (!command || other == command)
+            addNames(*other);
+    }
+    if (!owners.empty()) {
+        const std::string known = option + " is an option of " + ListOf(owners, ", ", " or ");
+        return command ? known + ", not of " + command->get_name() + '.'
+                       : known + ", and goes behind the command.";
+    }
+    const std::string nearest = NearestOf(names, option);
+    if (!nearest.empty())
+        return option + " is no option here. Did you mean " + nearest + '?';
+    return '"' + argument +
+           "\" is no option here. Put -- in front of names that begin with a dash.";
+}
+
+/// What may have been meant by the first command or option that is not understood.
+/// @return empty when they are all known, and the mistake is another
+std::string HintFor(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* command = nullptr;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() > 1 && argument.front() == '-') {
+            // A short option may have its value right behind it: "-xVALUE" is "-x".
+            const std::string name =
+                argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+            if (!app.get_option_no_throw(name) && !(command && HasOption(*command, name)))
+                return HintForOption(app, command, argument);
+            if (TakesValue(app, argument))
+                ++i;
+        } else if (!command) {
+            const auto commands = CommandsOf(app);
+            const auto found = std::find_if(
+                commands.begin(), commands.end(),
+                [&argument](const CLI::App* each) { return each->get_name() == argument; });
+            if (found == commands.end())
+                return HintForCommand(app, argument);
+            command = *found;
+        }
+    }
+    return command ? std::string() : HintForCommand(app, "");
 }
 
 } // namespace
@@ -238,10 +372,15 @@
     } catch (const CLI::ParseError& error) {
         // Any other parse failure ends with 3.
         exitCode = static_cast<int>(ExitCode::WrongUsage);
-        if (arguments.empty())
+        if (arguments.empty()) {
             std::cerr << FirstScreenOf(app) << std::flush;
-        else
-            std::cerr << "quillon: " << error.what() << "\nSee quillon --help.\n" << std::flush;
+        } else {
+            const std::string hint = HintFor(app, arguments);
+            std::cerr << "quillon: " << error.what() << '\n';
+            if (!hint.empty())
+                std::cerr << hint << '\n';
+            std::cerr << "See quillon --help.\n" << std::flush;
+        }
     }
     return std::nullopt;
 }
